The file tests check that an atomic write replaces a file's contents and that a default move refuses a taken name. They would also pass if the bytes went straight into the target. Please cover the promises that protect a user's document: the old file stays at its path until the new one is whole, a dropped write leaves nothing behind, a refused write changes nothing, and links are treated as the chosen placing says, for writes and for replacing moves. The move test should also clean up its folder when it ends early.

AtomicWriteReplacesWholeOrNothing writes {1, 2, 3}, reads it back, writes {4} and reads that back. It then expects an exception for a path in a folder that does not exist. The name promises "whole or nothing", but the checks only show the "whole" half. A reader would take the other half as covered when it is not.

A simple thought experiment shows the gap. Suppose WriteFileAtomically opened the target, truncated it and wrote the bytes straight into it. The first read would still give {1, 2, 3}, the second would still give {4}, and "/no/such/dir/x.bin" would still throw. Every write check in that test would pass, although a kill in the middle of the second write could leave an empty document.

The refusal case there is weak for a related reason. The folder "/no/such/dir" holds no earlier file, so the throw says nothing about what happens to existing content. The cheapest improvement is to refuse a write onto the file that already holds {4}. With AtomicPlacing::kNewName the path is taken, so writing {5} must throw, and a read afterwards must still give {4}.

For the order of events I want to observe the disk during the write, not after it. The file layer already offers SetAtomicWriteHook, which is meant for tests that look at the disk as a kill at each step would leave it. That is better than starting a child process and killing it, which would be slow and would depend on timing.

With the hook in place, the target starts with one byte and the new content has three. At each step the test records the size of the target. The expected record is kTemporaryMade with 1, kTemporaryWhole with 1 and kPlaced with 3. The in-place writer from the thought experiment could not produce a size of 1 once it had truncated the file and written everything, so this sequence tells the two apart.

I record the size and not the bytes on purpose. Reading through ReadWholeFile inside the hook could meet a lock that the writer probably still holds on its descriptor, and then the test would depend on when that descriptor closes. A size query opens nothing. Once the write has returned, the exact bytes are read in the ordinary way.

The hook is process-wide and the lambda captures local variables by reference, so it must not outlive the test body. For that reason the observed write stands in EXPECT_NO_THROW: a CFileException is reported as a failure, and execution still reaches SetAtomicWriteHook({}). Without that, a failing write would leave dangling references for the next atomic write in the same process.

A write that is given up halfway is a separate case, because the caller then never reaches Commit. A CAtomicFile is opened on a file holding {1}, four bytes are written, and the object goes out of scope. While it lives the folder holds two names, and afterwards only "kept.bin" with {1}. Checking the two names first matters, since otherwise the test would also pass if no temporary file had ever been made beside the target.

Links are where the placings differ most, and a mistake there writes into a file the user did not choose. The test makes "link.bin" point at "file.bin", which holds {1}. The default placing and kNewName must both throw and leave {1} in the file. Then kThroughLink with {2} keeps the link and changes the file it leads to, and kReplaceName with {3} turns the link into a regular file while "file.bin" keeps {2}.

For the two refused writes I use EXPECT_THROW with CFileException, as the neighbouring checks do, and do not compare the error number. The check that matters for the user is that the content behind the link is untouched. MoveFile hands its error number back directly, so there the exact value is checked, in the same way as MoveNeverReplacesAnExistingFile already does for ENOENT.

MoveNeverReplacesAnExistingFile uses the default placing, but MoveFile also accepts AtomicPlacing::kReplaceFile. With "from.mdb" holding {1} and "to.mdb" holding {2}, a move onto a link to "to.mdb" must return FALSE with ELOOP and leave {2} in place. A move onto "to.mdb" itself must succeed, set the error back to 0 and leave {1} there. The names left in the folder are then exactly "link.mdb" and "to.mdb", which shows that the source has gone and that the link has survived.

These tests each need an empty folder whose whole listing can be compared, so the setup in the move test would be repeated four more times or so. That setup also has a flaw: remove_all stands as the last statement, and an exception from a call such as ReadWholeFile would skip it. A small CScratchFolder class clears and creates the folder in its constructor and removes it in its destructor, which covers the early exit too. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program.

The move test switches to that class but keeps its local name folder, now a reference to the path the class holds. Its remaining lines, including the non-ASCII file name, therefore need no change. Its folder is still called "move_test", and each new test picks a different folder name, so no test sees another's files even if one of them fails.

I considered extending this to permissions and to file systems without a no-replace rename. Permissions are a separate promise, and the fallback depends on which error numbers the implementation treats as "not supported", which still has to be checked before a test relies on it. What I pin down here follows from the documented behaviour of the placings, the hook and the uncommitted write, so the tests should hold for the program as it is and fail if one of those promises is broken.

@@ -6,14 +6,53 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/base/atomic_file.h"
 #include "platform/base/file.h"
 #include "platform/base/large_arrays.h"
 #include "platform/base/logfont.h"
 #include "platform/base/string_table.h"
 #include "platform/base/tests/test_scratch.h"
 #include "platform/base/ui_sink.h"
+
+namespace {
+
+// An empty folder in the run's scratch folder. It goes, with everything in it, at the end
+// of the scope, also when an exception ends the test early.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const char* name) : m_folder(std::filesystem::path(TestRunFolder()) / name) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const std::filesystem::path& Folder() const { return m_folder; }
+  // The path of `name` in the folder, as the file functions take it.
+  CString Path(const char* name) const { return CString::FromUtf8((m_folder / name).string()); }
+  // The names of everything in the folder, temporary files too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+}  // namespace
 
 TEST(UiSink, RecorderAnswersFromItsScriptThenByDefault) {
   CRecordingUiSink sink;
@@ -61,8 +100,60 @@
   EXPECT_EQ(ReadWholeFile(path), (std::vector<BYTE>{1, 2, 3}));
   WriteFileAtomically(path, {4});
   EXPECT_EQ(ReadWholeFile(path), (std::vector<BYTE>{4}));
+  EXPECT_THROW(WriteFileAtomically(path, {5}, -1, AtomicPlacing::kNewName), CFileException);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<BYTE>{4}) << "a refused write changes nothing";
   EXPECT_THROW(WriteFileAtomically("/no/such/dir/x.bin", {1}), CFileException);
   EXPECT_THROW(ReadWholeFile("/no/such/file"), CFileException);
+}
+
+// What a kill at each step would leave at the path: the old file (1 byte) until the new
+// one (3 bytes) is in place, never a part of it.
+TEST(File, AtomicWriteKeepsTheOldFileUntilTheNewOneIsPlaced) {
+  const CScratchFolder scratch("atomic_steps");
+  const CString path = scratch.Path("kept.bin");
+  const std::filesystem::path target = scratch.Folder() / "kept.bin";
+  WriteFileAtomically(path, {1});
+  std::vector<std::pair<AtomicWriteStep, ULONGLONG>> sizes;
+  SetAtomicWriteHook([&](AtomicWriteStep step, const std::string&) {
+    sizes.emplace_back(step, std::filesystem::file_size(target));
+  });
+  EXPECT_NO_THROW(WriteFileAtomically(path, {1, 2, 3}));
+  SetAtomicWriteHook({});  // the hook refers to this test's variables
+  const std::vector<std::pair<AtomicWriteStep, ULONGLONG>> expected = {
+      {AtomicWriteStep::kTemporaryMade, 1}, {AtomicWriteStep::kTemporaryWhole, 1}, {AtomicWriteStep::kPlaced, 3}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(File, ADroppedWriteLeavesNothingBehind) {
+  const CScratchFolder scratch("atomic_dropped");
+  const CString path = scratch.Path("kept.bin");
+  WriteFileAtomically(path, {1});
+  {
+    CAtomicFile file(path);
+    file.Write("half", 4);
+    EXPECT_EQ(scratch.Names().size(), 2u) << "the temporary file lies beside its target";
+  }
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(ReadWholeFile(path), std::vector<BYTE>{1});
+}
+
+TEST(File, AtomicWriteTreatsALinkAsThePlacingSays) {
+  const CScratchFolder scratch("atomic_links");
+  const CString filePath = scratch.Path("file.bin");
+  const CString linkPath = scratch.Path("link.bin");
+  WriteFileAtomically(filePath, {1});
+  std::filesystem::create_symlink("file.bin", scratch.Folder() / "link.bin");
+  EXPECT_THROW(WriteFileAtomically(linkPath, {2}), CFileException);
+  EXPECT_THROW(WriteFileAtomically(linkPath, {2}, -1, AtomicPlacing::kNewName), CFileException);
+  EXPECT_EQ(ReadWholeFile(filePath), std::vector<BYTE>{1});
+  WriteFileAtomically(linkPath, {2}, -1, AtomicPlacing::kThroughLink);
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_EQ(ReadWholeFile(filePath), std::vector<BYTE>{2});
+  WriteFileAtomically(linkPath, {3}, -1, AtomicPlacing::kReplaceName);
+  EXPECT_FALSE(IsLink(linkPath));
+  EXPECT_EQ(ReadWholeFile(linkPath), std::vector<BYTE>{3});
+  EXPECT_EQ(ReadWholeFile(filePath), std::vector<BYTE>{2});
 }
 
 TEST(File, ExclusiveShareRefusesASecondOpen) {
@@ -79,9 +170,8 @@
 }
 
 TEST(File, MoveNeverReplacesAnExistingFile) {
-  std::filesystem::path folder = std::filesystem::path(TestRunFolder()) / "move_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const CScratchFolder scratch("move_test");
+  const std::filesystem::path& folder = scratch.Folder();
   CString a = CString::FromUtf8((folder / "a.mdb").string());
   CString b = CString::FromUtf8((folder / "数据 b.mdb").string());
   WriteFileAtomically(a, {1});
@@ -98,7 +188,23 @@
   EXPECT_EQ(ReadWholeFile(b), std::vector<BYTE>{1});
   EXPECT_FALSE(MoveFile(a, b, &error));
   EXPECT_EQ(error, ENOENT);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(File, AReplacingMoveTakesTheNameOfAFileButNotOfALink) {
+  const CScratchFolder scratch("move_replace");
+  const CString from = scratch.Path("from.mdb");
+  const CString to = scratch.Path("to.mdb");
+  WriteFileAtomically(from, {1});
+  WriteFileAtomically(to, {2});
+  std::filesystem::create_symlink("to.mdb", scratch.Folder() / "link.mdb");
+  int error = 0;
+  EXPECT_FALSE(MoveFile(from, scratch.Path("link.mdb"), &error, AtomicPlacing::kReplaceFile));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(ReadWholeFile(to), std::vector<BYTE>{2});
+  EXPECT_TRUE(MoveFile(from, to, &error, AtomicPlacing::kReplaceFile));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadWholeFile(to), std::vector<BYTE>{1});
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"link.mdb", "to.mdb"}));
 }
 
 TEST(File, MemFileReadsWritesAndSeeks) {
